The tests for smoothed outlines accept results that are wrong. On the sampled circle, an outgoing handle that points backwards still passes, and the incoming handle only has to exist. Nothing around those checks tries turns just under and just over the corner limit, a different limit, or an open outline of three or more anchors whose ends carry handles. The tests should pin down what the simplify header promises about smoothing: direction and length of both handles, where a corner starts, untouched open ends and short subpaths, and unmoved anchors. Otherwise a visible kink could slip through unnoticed.

The header promises quite a lot about smoothing. Handles lie along the chord between the neighbours, each a third of the distance to its neighbour. Anchors that turn by more than the corner angle lose both handles, open subpaths keep their end anchors as they are, and subpaths under three anchors are left alone. The tests should hold the code to each of these promises, and at present they hold it to only some of them.

The most detailed check is the loop over the smoothed circle. It asserts that both handles exist, then works only with `handle_out`: the cross product with the chord has to be near zero, and the length has to be a third of the distance to the next anchor. For `handle_in` the loop asks for nothing beyond its presence, so an incoming handle of any length and direction is accepted.

Even the outgoing check has a hole, because a cross product of zero means parallel and says nothing about which way the handle points. Take an anchor at (0,0) with neighbours at (-6,0) and (12,0). The right outgoing handle is (4,0). A handle at (-4,0) gives a cross product of 0 and a length of 4, so the present lines accept it, although the curve would leave the anchor backwards.

The missing condition is the sign of the dot product with the chord. In the same example the chord is (18,0), so the right outgoing handle gives 72 and the reversed one gives -72. The incoming handle should be (-2,0), with a dot product of -36 and a length of 2, which is a third of 6. If I require a positive sign for the outgoing handle and a negative one for the incoming handle, and check both lengths, the anchor's handles are fully determined.

I want those conditions in one helper, `expect_smooth`, which takes the previous anchor, the anchor and the next one. Several tests need the same question answered, and a copy of the arithmetic in each would drift apart. The two existing comparisons move into it with their tolerance of 1e-9 unchanged, so the circle test loses nothing. I considered comparing handle positions with computed ones instead, but for a chord longer than one unit the same tolerance on positions would be a weaker demand than the present cross product check.

The helper begins with an `ASSERT_TRUE`, which only returns from the helper itself. In the circle loop the assertion ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. A `SCOPED_TRACE` with the index then tells which anchor a failure belongs to, since the helper cannot know it.

For the corner limit I prefer to call `simplify::smooth_anchors` directly rather than go through `simplify_path`. The latter takes only a flag for smoothing and always applies `kCornerAngle`, so it cannot show that the angle parameter is honoured. A direct call also keeps flattening and point reduction out of the picture, and a failure then points at the smoothing itself.

The turn table uses an open outline of three anchors, with the middle one at the origin, 6 away from the first and 12 away from the last. With `kCornerAngle` a turn of 59 degrees must be smooth and one of 61 must be a corner. I stay off exactly 60, because the sine and cosine that build the input are rounded, and the result could fall on either side. Turns of 30 and 28 degrees against a limit of 0.5 radians, about 28.6 degrees, show that a smaller limit works, and 90 degrees against 1.6 radians, about 91.7 degrees, shows a larger one. Every row runs for a left and a right turn, which would catch an angle compared without taking its size.

The anchors in that table already carry handles, all placed along the segments, so the incoming outline turns by the same angle whether it is judged by positions or by handles. The middle handles are 1 long, which differs from the 2 and 4 that smoothing should give. A smooth row therefore proves that old handles are replaced, and a corner row proves that both are removed. The ends carry handles too and must come back equal.

The ends matter because the present check on them proves less than its comment suggests. The line saying that open ends keep their handles compares a subpath of two anchors, and the header leaves any subpath under three anchors alone anyway. That comparison would hold even if smoothing stripped the ends of longer open outlines. I leave it in place and let the three-anchor outline cover the real rule, while a separate test covers an open pair, a closed pair, a single anchor and an empty subpath. A twelve-sided ring follows these in the same path, so that skipping the short subpaths must not stop the work on the rest.

In the same minimum test, the loop over the smoothed triangle only says that no anchor in it has a handle. An empty list would satisfy that. Comparing the points with those of the input closes the gap and also states that smoothing moves no anchor. The same comparison suits the outline table, where each case can run a second time with smoothing on and must give the same positions as without it. Without smoothing the header promises straight anchors, so I check there that no handles appear.

Next to the square, whose turns are all corners, I want an octagon that goes through the same call. It turns by 45 degrees at each anchor, so all eight should be smooth, the first and the last included. At a radius of 10, each point lies about 2.9 from the chord between its neighbours, well beyond the tolerance of 1, so the reduction keeps them all. The small ring gives the opposite case: its three kept points turn by 90, 165 and 105 degrees, so asking for smoothing must return exactly the unsmoothed triangle.

The arch covers a long open outline with a corner in it. At (100,0) it arrives heading steeply down and leaves straight up, a turn of roughly 150 degrees, and that point is the last anchor but one. So the first anchor and the last two must have no handles, while those between turn by only a few degrees each and must be smooth. This also shows that anchors beside a corner or beside an end still get both handles. The second subpath adds a dead straight middle point, whose handles should lie on the line.

Everything I expect rests on the header's wording and on checks that already exist, so these tests should pass with the code as it stands. I still have to check that when I run them, because the smoothing code itself is probably where any surprise would come from. I deliberately avoid coinciding neighbours in the handle checks, since the segment between them then has no direction and the header does not say what should happen. The outline of repeated points is compared by position only for that reason. The opening comment of the tests also has to mention smoothing as a step checked on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks path simplification from the bottom up: first the point reduction and the even picking on
- * bare point lists, then simplify_path, which flattens, removes repeats, reduces and, if asked,
- * smooths. The path tests cover the cases where the normal route is left: subpaths already at
+ * bare point lists, next the smoothing on bare anchors, then simplify_path, which flattens, removes
+ * repeats, reduces and, if asked, smooths with the fixed corner angle.
+ * The path tests cover the cases where the normal route is left: subpaths already at
  * their minimum, outlines that would shrink below it, and a tolerance of zero. Inputs are straight
  * polylines or sampled circles, apart from a few anchors given handles to see whether these
  * survive. No state is shared between tests.
@@ -42,6 +43,34 @@
     pts.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return pts;
+}
+
+// Checks both handles of a smooth anchor: they lie along the chord from `prev` to `next`, the
+// incoming one pointing back and the outgoing one ahead.
+void expect_smooth(const Anchor& prev, const Anchor& p, const Anchor& next) {
+  ASSERT_TRUE(p.handle_in && p.handle_out);
+  Point here = path::to_curve(p.point);
+  Point before = path::to_curve(prev.point), after = path::to_curve(next.point);
+  Point chord = after - before;
+  Point in = path::to_curve(*p.handle_in) - here, out = path::to_curve(*p.handle_out) - here;
+  // A cross product of zero means the handle is parallel to the chord; the sign of the dot product
+  // tells the two ways along it apart.
+  EXPECT_NEAR(curve::cross(chord, in), 0, 1e-9);
+  EXPECT_NEAR(curve::cross(chord, out), 0, 1e-9);
+  EXPECT_LT(curve::dot(chord, in), 0);
+  EXPECT_GT(curve::dot(chord, out), 0);
+  // The chord gives only the direction; each length depends on the distance to the neighbour on
+  // that side alone, so uneven spacing gives uneven handles.
+  EXPECT_NEAR(curve::hypot(in), curve::distance(before, here) / 3, 1e-9);
+  EXPECT_NEAR(curve::hypot(out), curve::distance(here, after) / 3, 1e-9);
+}
+
+void expect_no_handles(const Anchor& a) { EXPECT_FALSE(a.handle_in || a.handle_out); }
+
+// Compares positions only, exactly; handles may differ.
+void expect_same_points(const std::vector<Anchor>& got, const std::vector<Anchor>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].point == want[i].point) << i;
 }
 
 TEST(Simplify, DouglasPeuckerTable) {
@@ -92,6 +121,58 @@
   }
 }
 
+TEST(Simplify, SmoothAnchorsTurnTable) {
+  // The turn is at the middle one of three anchors. Exactly 60 degrees is left out, as rounding in
+  // the input could put it on either side of the limit.
+  constexpr double kLimit = simplify::kCornerAngle;
+  struct Case {
+    double degrees;
+    double limit;  // in radians
+    bool smooth;
+  } cases[] = {{0, kLimit, true},   {30, kLimit, true},   {59, kLimit, true}, {61, kLimit, false}, {90, kLimit, false},
+               {150, kLimit, false}, {28, 0.5, true}, {30, 0.5, false}, {90, 1.6, true}};
+  for (const Case& c : cases) {
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(side * c.degrees);
+      double turn = side * c.degrees * std::numbers::pi / 180;
+      Point dir{std::cos(turn), std::sin(turn)};
+      SubPath s = polyline({{-6, 0}, {0, 0}, dir * 12.0}, false);
+      // Handles along the segments, none of them as long as smoothing would make it.
+      s.anchors[0].handle_out = model::Point{-5, 0};
+      s.anchors[1].handle_in = model::Point{-1, 0};
+      s.anchors[1].handle_out = path::to_model(dir);
+      s.anchors[2].handle_in = path::to_model(dir * 11.0);
+      VectorPath p{{s}};
+      simplify::smooth_anchors(p, c.limit);
+      const auto& a = p.subpaths[0].anchors;
+      ASSERT_NO_FATAL_FAILURE(expect_same_points(a, s.anchors));
+      EXPECT_EQ(a[0], s.anchors[0]);  // open ends stay as they are
+      EXPECT_EQ(a[2], s.anchors[2]);
+      if (c.smooth) {
+        expect_smooth(a[0], a[1], a[2]);
+      } else {
+        expect_no_handles(a[1]);
+      }
+    }
+  }
+}
+
+TEST(Simplify, SmoothAnchorsLeavesShortSubpathsAlone) {
+  Anchor curvy = at(0, 0);
+  curvy.handle_in = model::Point{-1, 2};
+  curvy.handle_out = model::Point{1, 1};
+  // The ring at the end shows that the short subpaths do not stop the work on the others.
+  VectorPath p{{SubPath{{curvy, at(5, 0)}, false}, SubPath{{curvy, at(5, 0)}, true}, SubPath{{curvy}, false},
+                SubPath{}, polyline(circle_points(10, 12), true)}};
+  const VectorPath before = p;
+  simplify::smooth_anchors(p, simplify::kCornerAngle);
+  ASSERT_EQ(p.subpaths.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p.subpaths[i], before.subpaths[i]) << i;
+  const auto& ring = p.subpaths[4].anchors;
+  ASSERT_EQ(ring.size(), 12u);
+  expect_smooth(ring[11], ring[0], ring[1]);
+}
+
 TEST(Simplify, SubpathsAtTheirMinimumAreCopied) {
   Anchor curvy = at(0, 0);
   curvy.handle_out = model::Point{1, 1};
@@ -102,6 +183,9 @@
   // With smoothing the closed triangle's anchors are recomputed: every turn
   // of a triangle beyond 60 degrees makes it all corners.
   auto smoothed = simplify::simplify_path(p, 1, true);
+  ASSERT_EQ(smoothed.subpaths.size(), 2u);
+  // The loop below would also accept an empty triangle, so its points are compared first.
+  expect_same_points(smoothed.subpaths[1].anchors, p.subpaths[1].anchors);
   EXPECT_EQ(smoothed.subpaths[0], p.subpaths[0]);  // open ends keep their handles
   for (const Anchor& a : smoothed.subpaths[1].anchors) EXPECT_FALSE(a.handle_in || a.handle_out);
 }
@@ -134,13 +218,25 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].point.x, c.anchors[i].x) << c.what;
       EXPECT_EQ(a[i].point.y, c.anchors[i].y) << c.what;
+      expect_no_handles(a[i]);
     }
+    // Smoothing changes handles only, so the same anchors stay in the same places.
+    SCOPED_TRACE(c.what);
+    auto smoothed = simplify::simplify_path(VectorPath{{c.sub}}, c.tolerance, true);
+    ASSERT_EQ(smoothed.subpaths.size(), 1u);
+    EXPECT_EQ(smoothed.subpaths[0].closed, c.sub.closed);
+    expect_same_points(smoothed.subpaths[0].anchors, a);
   }
   // The square stays all corners when smoothed.
   auto square = simplify::simplify_path(VectorPath{{polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true)}}, 1, true);
   ASSERT_EQ(square.subpaths[0].anchors.size(), 4u);
   // Each turn is 90 degrees, beyond the 60 that still counts as smooth.
   for (const Anchor& a : square.subpaths[0].anchors) EXPECT_FALSE(a.handle_in || a.handle_out);
+  // An octagon turns by 45 degrees at each anchor, so the same call smooths all eight.
+  auto octagon = simplify::simplify_path(VectorPath{{polyline(circle_points(10, 8), true)}}, 1, true);
+  const auto& o = octagon.subpaths[0].anchors;
+  ASSERT_EQ(o.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) expect_smooth(o[(i + 7) % 8], o[i], o[(i + 1) % 8]);
 }
 
 TEST(Simplify, SmallRingFallsBackToEvenPoints) {
@@ -154,6 +250,8 @@
   EXPECT_EQ(a[0].point.x, pts[0].x);
   EXPECT_EQ(a[1].point.x, pts[5].x);  // index (12 - 1) / 2
   EXPECT_EQ(a[2].point.x, pts[11].x);
+  // The triangle turns by 90, 165 and 105 degrees, so smoothing finds only corners.
+  EXPECT_EQ(simplify::simplify_path(VectorPath{{polyline(pts, true)}}, 1, true), out);
 }
 
 TEST(Simplify, CurvesAndSmoothing) {
@@ -172,6 +270,23 @@
   EXPECT_EQ(flat.subpaths[0].anchors.size(), polylines[0].points.size());
   // The middle point is exactly on the line, yet zero tolerance keeps it.
   EXPECT_EQ(flat.subpaths[1].anchors.size(), 3u);
+
+  // Smoothed, the open arch has bare ends and a corner at (100,0), the last anchor but one. The
+  // small steps in between all get handles.
+  auto smoothed = simplify::simplify_path(arch, 0, true);
+  const auto& bow = smoothed.subpaths[0].anchors;
+  ASSERT_NO_FATAL_FAILURE(expect_same_points(bow, flat.subpaths[0].anchors));
+  for (std::size_t i = 0; i < bow.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 0 || i + 2 >= bow.size()) {
+      expect_no_handles(bow[i]);
+    } else {
+      expect_smooth(bow[i - 1], bow[i], bow[i + 1]);
+    }
+  }
+  const auto& line = smoothed.subpaths[1].anchors;
+  ASSERT_EQ(line.size(), 3u);
+  expect_smooth(line[0], line[1], line[2]);
 
   // A flattened circle simplified with smoothing: handles along the chord of
   // the neighbours, a third of each distance long.
@@ -190,16 +305,8 @@
     // neighbour is the last anchor.
     const Anchor& prev = anchors[(i + n - 1) % n];
     const Anchor& next = anchors[(i + 1) % n];
-    ASSERT_TRUE(p.handle_in && p.handle_out);
-    double chord_x = next.point.x - prev.point.x, chord_y = next.point.y - prev.point.y;
-    double out_x = p.handle_out->x - p.point.x, out_y = p.handle_out->y - p.point.y;
-    // A cross product of zero means the handle is parallel to the chord from the previous to the
-    // next anchor.
-    EXPECT_NEAR(chord_x * out_y - chord_y * out_x, 0, 1e-9);
-    // The chord gives only the direction; the length depends on the distance to the next anchor
-    // alone, so uneven spacing gives uneven handles.
-    EXPECT_NEAR(std::hypot(out_x, out_y),
-                std::hypot(next.point.x - p.point.x, next.point.y - p.point.y) / 3, 1e-9);
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_smooth(prev, p, next));
   }
 }
 
